In the Windows listener lookup, the walk over the listening TCP table is written out twice, once for IPv4 and once for IPv6, although the two differ only in the table type and the address test. A correction to how a row's port or owner is read could reach one family and miss the other. Keep that walk in one place, with the same listeners reported as today.

`forEachListener` has two blocks with the same skeleton. Each calls `listenerTable` for its family, skips an empty result, casts the bytes to a table type, loops up to `dwNumEntries`, works out a `loopback` flag, and calls `visit` with the converted port, the flag and `dwOwningPid`. Only three things really vary: the family constant, the table type and the expression behind `loopback`. The rest is a copy, including the `ntohs` conversion with its `u_short` cast, which is the kind of detail that should not be maintained twice.

I will move the walk into a helper template, `forEachRow`, which takes the table type as an explicit template argument, and the family, the visitor and a predicate on the row as parameters. The row structures for the two families are distinct types, but the helper reads the fields `dwLocalPort` and `dwOwningPid`, which both have. The address is the part that differs in form: `dwLocalAddr` is an integer compared with `htonl` values, while `ucLocalAddr` is 16 bytes compared with `memcmp`. Each test therefore stays in a lambda in `forEachListener`, next to its family. Converting IPv4 addresses to mapped IPv6 form would allow a single test, but it would add a conversion just to hide a difference that is clear as it stands. The three constant byte arrays can stay where they are, inside the IPv6 lambda.

One thing to watch is the early return. The helper returns when its table is empty, and that must end the walk for that family only. Since `forEachListener` makes two separate calls, an empty or unreadable IPv4 table still leaves the IPv6 one to be visited, as now. IPv4 rows also still come before IPv6 rows. The visitor goes to the helper by reference, so both calls use the same callable object, as the two loops do today.

Take an IPv4 row bound to 127.0.0.1, port 8080, owned by process 4321. The present loop calls `visit(8080, true, 4321)`, and `forEachRow` makes the same call with the flag coming from the predicate. An IPv6 row bound to `::1` on that port matches none of the three byte arrays, so it is visited with `false` before and after. Such a row must still reach the visitor rather than be filtered out, because `socketsOfProcess` is about ownership and probably counts listeners on any address. That is why the predicate only supplies the flag and does not decide whether `visit` runs.

No caller has to change: the signature of `forEachListener` and the arguments it passes stay the same. The Windows tests already look up a listener by port and check that the current process owns it, so they exercise the shared walk. A useful further test would open a dual-stack listener on `::` and one on `::1`, and expect only the first from `loopbackListeners`, which would pin down the IPv6 predicate.

@@ -38,29 +38,34 @@
     return {};
 }
 
+// Visits each row of one family's table, `Table` being its type; `reachesLoopback` says of a row
+// whether a connection to 127.0.0.1 reaches its local address.
+template<typename Table, typename Visit, typename ReachesLoopback>
+void forEachRow(ULONG family, Visit& visit, ReachesLoopback reachesLoopback)
+{
+    const auto table = listenerTable(family);
+    if (table.empty())
+        return;
+    const auto* rows = reinterpret_cast<const Table*>(table.data());
+    for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
+        const auto& row = rows->table[i];
+        visit(::ntohs(static_cast<u_short>(row.dwLocalPort)), reachesLoopback(row), row.dwOwningPid);
+    }
+}
+
 // Every listener as (local port, whether a connection to 127.0.0.1 reaches it, owner).
 template<typename Visit> void forEachListener(Visit visit)
 {
-    if (auto table = listenerTable(AF_INET); !table.empty()) {
-        const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data());
-        for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
-            const auto& row = rows->table[i];
-            const bool loopback = row.dwLocalAddr == ::htonl(INADDR_LOOPBACK) || row.dwLocalAddr == ::htonl(INADDR_ANY);
-            visit(::ntohs(static_cast<u_short>(row.dwLocalPort)), loopback, row.dwOwningPid);
-        }
-    }
-    if (auto table = listenerTable(AF_INET6); !table.empty()) {
+    forEachRow<MIB_TCPTABLE_OWNER_PID>(AF_INET, visit, [](const auto& row) {
+        return row.dwLocalAddr == ::htonl(INADDR_LOOPBACK) || row.dwLocalAddr == ::htonl(INADDR_ANY);
+    });
+    forEachRow<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, visit, [](const auto& row) {
         static constexpr unsigned char any[16] = {};
         static constexpr unsigned char mappedLoopback[16] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1 };
         static constexpr unsigned char mappedAny[16] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0 };
-        const auto* rows = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(table.data());
-        for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
-            const auto& row = rows->table[i];
-            const bool loopback = std::memcmp(row.ucLocalAddr, any, 16) == 0 || std::memcmp(row.ucLocalAddr, mappedLoopback, 16) == 0
-                || std::memcmp(row.ucLocalAddr, mappedAny, 16) == 0;
-            visit(::ntohs(static_cast<u_short>(row.dwLocalPort)), loopback, row.dwOwningPid);
-        }
-    }
+        return std::memcmp(row.ucLocalAddr, any, 16) == 0 || std::memcmp(row.ucLocalAddr, mappedLoopback, 16) == 0
+            || std::memcmp(row.ucLocalAddr, mappedAny, 16) == 0;
+    });
 }
 
 }
